Every layout change makes a toolbar throw away all of its tool buttons and create new ones, even when a single entry is hidden or nothing it shows has changed. A button that is pressed, or whose drop-down menu is open, is replaced under the user's hand. When entries are only added, removed, hidden or regrouped, the buttons of the remaining entries should stay the same widgets. The toolbar must show the same buttons and separators in the same order as today, and a layout change that alters nothing must still repaint it.

At present `TBarToolBar::Rebuild` starts with `clear()`, deletes everything in `FSeparators`, and then walks `FBar->DisplayLinks()` to add each display action again. `QToolBar` creates a tool button for an action when the action is added and disposes of that button when the action is removed. So each rebuild replaces every button, whatever the layout change was.

Rebuilds are not rare. The watcher schedules one on a `LayoutChanged` of a watched manager unless one is already pending, and `TBarManager::EndUpdate` emits that signal at the outermost unlock whether or not anything changed. A caller that locks the manager, sets a few captions and unlocks it therefore costs every toolbar on that manager its buttons, although captions reach the buttons through the display actions anyway.

The loss matters because a `QToolButton` holds state of its own. If it is replaced between mouse press and release, the click never arrives. The sub-item case is worse: `TBarSubItem` allows its `OnPopup` handler to rebuild the entries while the menu is opening. That most likely raises `LayoutChanged`, and the queued rebuild then replaces the very button whose menu is open.

I see two simpler ways out and reject both. Postponing the rebuild while a button is down or a menu is open would leave the toolbar stale for an unknown time, and it would still recreate everything afterwards. Skipping the rebuild when the new entries equal the old ones would cover the plain `EndUpdate` case, but hiding one entry would still replace all the others. Bringing the existing actions in line with the wanted ones covers both situations.

I split the work into two steps. `ToolBarItems` computes what the toolbar should show: a list of items in order, with a null entry for each separator line. `FillToolBar` then compares that list with the toolbar's current actions and touches only what differs. `FSeparators` stays the record of which actions are separators owned by the toolbar, so the class needs no new member and its header stays as it is.

`ToolBarItems` has to reproduce the present rules exactly. A separator comes from `BeginGroup` or from a `TBarSeparator`, and none is placed while the list is still empty. There is one less obvious rule: a widget holds an action only once, so adding an action a second time moves it to the end. An item linked twice therefore appears at its last link today, and I get the same result by removing the earlier entry before appending. I do not collapse doubled or trailing separators, because that would change what the toolbar shows.

`FillToolBar` first removes every action that is neither a known separator nor the display action of a wanted item. This also covers an action that some other code put on the toolbar, which `clear()` removes today. Next it goes through the wanted list by index. For a null entry it keeps a separator that already stands at that index, or inserts one there. For an item it first deletes any separators standing at that index, and then inserts the display action only if a different action is there. Whatever remains past the end of the list can only be separators, and they are deleted too.

Deleting stray separators before comparing the action is what protects the buttons when grouping changes. Suppose the toolbar shows A, separator, B, C and `BeginGroup` is taken off B, so the wanted list is A, B, C. Without that step, B would be inserted before the separator at index 1, which removes B from its old position and creates a new button for it. With it, the separator at index 1 goes away, B moves up to index 1 and matches, and so does C.

Now take the same toolbar and hide C. Under the present lines all four actions are removed, and A, a new separator and B are added, so A and B both get new buttons. Under the new lines the wanted list is A, null, B. C's action is removed in the first pass, the other three match at indexes 0, 1 and 2, and nothing is inserted. If no entry changes at all, the function neither removes nor inserts anything.

Reordering is handled correctly, though not with the fewest possible replacements. Going from A, B, C to C, A, B moves only C. Going from A, B, C to B, C, A moves B and then C in front of A, so those two get new buttons while A keeps its own. Finding the smallest set of moves would need a longest common subsequence, which I do not consider worthwhile for a short toolbar. The resulting order is right in either case.

Keeping the buttons has one side effect that I have to make up for. The manager describes its unconditional signal in `EndUpdate` as a way to force a repaint, and until now the new buttons brought that repaint with them. When nothing is inserted, nothing would be painted again, so `Rebuild` now calls `update()` on the toolbar, which also repaints the buttons lying on it. The sub-item's `InstantPopup` mode needs no such care: it is set on a button when the button is created, and a button that stays keeps it.

When the bar has been destroyed, `FBar` is null and `ToolBarItems` returns an empty list. The first pass then removes all display actions and the last loop deletes all separators, so the toolbar ends up empty just as it does now, before `SetShown(false)` hides it. Separators are still taken off the toolbar and deleted, so they do not pile up. Display actions are only removed, never deleted, because they belong to their items.

A test should remember `widgetForAction` for two entries, hide a third, call `Rebuild` and expect the same two pointers. It should do likewise after setting and clearing `BeginGroup` on an entry, and after an empty `BeginUpdate` and `EndUpdate` pair once the queued rebuild has run. It should also compare the full sequence of actions and separators after a reorder, for an item linked twice, and for a bar that starts with a separator. Finally, it should check that a newly added sub-item's button has `InstantPopup`.

@@ -1,9 +1,10 @@
 /*
  * Turns bars and their items into Qt widgets that follow the bar model. A toolbar fills itself
  * from its bar's display links, while its watcher listens to the managers behind those links. A
- * LayoutChanged signal queues one rebuild, which fills the toolbar again and renews the set of
- * watched managers. Buttons are bound to the items' own display actions, so a new caption, icon or
- * enabled state reaches them without a rebuild.
+ * LayoutChanged signal queues one rebuild, which brings the toolbar in line with the links, keeping
+ * the buttons of entries that stay in place, and renews the set of watched managers. Buttons are
+ * bound to the items' own display actions, so a new caption, icon or enabled state reaches them
+ * without a rebuild.
  */
 #include "platform/widgets/BarControls.h"
 
@@ -13,6 +14,28 @@
 #include <QToolButton>
 
 namespace bcv {
+
+// The items that a toolbar shows for the bar, in order; a null entry stands for a separator line.
+// Empty without a bar.
+static QList<TBarItem *> ToolBarItems(const TBar *ABar)
+{
+    QList<TBarItem *> items;
+    if (!ABar)
+        return items;
+    for (const TBarItemLink &link : ABar->DisplayLinks()) {
+        const bool isSeparator = qobject_cast<TBarSeparator *>(link.Item) != nullptr;
+        // No separator goes in front of the first button: a leading separator item followed by A,
+        // then B with BeginGroup, shows as A, separator, B.
+        if ((link.BeginGroup || isSeparator) && !items.isEmpty())
+            items.append(nullptr);
+        if (isSeparator)
+            continue;
+        // A widget holds an action only once, so an item linked twice shows at its last link.
+        items.removeOne(link.Item);
+        items.append(link.Item);
+    }
+    return items;
+}
 
 QToolButton *CreateBarItemButton(TBarItem *AItem, bool ALarge, QWidget *AParent)
 {
@@ -77,6 +100,54 @@
         Qt::QueuedConnection);
 }
 
+// Makes the toolbar show AItems (see ToolBarItems) and changes only what differs: QToolBar makes a
+// new button for each action it is given, and a replaced button loses its pressed state and its
+// open menu. ASeparators lists the toolbar's own separators and is kept up to date.
+static void FillToolBar(QToolBar *AToolBar, const QList<TBarItem *> &AItems, QList<QAction *> &ASeparators)
+{
+    // The separators are owned by the toolbar and would pile up if they were only removed, whereas
+    // the display actions belong to their items and must survive.
+    const auto deleteSeparator = [&](QAction *ASeparator) {
+        ASeparators.removeOne(ASeparator);
+        AToolBar->removeAction(ASeparator);
+        delete ASeparator;
+    };
+
+    QList<QAction *> kept = ASeparators;
+    for (TBarItem *item : AItems)
+        if (item)
+            kept.append(item->DisplayAction());
+    const QList<QAction *> shown = AToolBar->actions();
+    for (QAction *action : shown)
+        if (!kept.contains(action))
+            AToolBar->removeAction(action);
+
+    for (int i = 0; i < AItems.size(); ++i) {
+        TBarItem *item = AItems.at(i);
+        QAction *current = AToolBar->actions().value(i);
+        if (!item) {
+            if (!ASeparators.contains(current))
+                ASeparators.append(AToolBar->insertSeparator(current));
+            continue;
+        }
+        // Stray separators go first, so that the button behind them need not be moved.
+        while (ASeparators.contains(current)) {
+            deleteSeparator(current);
+            current = AToolBar->actions().value(i);
+        }
+        QAction *action = item->DisplayAction();
+        if (current == action)
+            continue;
+        AToolBar->insertAction(current, action);
+        if (auto *button = qobject_cast<QToolButton *>(AToolBar->widgetForAction(action)))
+            if (qobject_cast<TBarSubItem *>(item))
+                button->setPopupMode(QToolButton::InstantPopup);
+    }
+    // All wanted entries are in place now, so only separators can be left behind them.
+    while (AToolBar->actions().size() > AItems.size())
+        deleteSeparator(AToolBar->actions().constLast());
+}
+
 TBarToolBar::TBarToolBar(TBar *ABar, QWidget *AParent)
     : QToolBar(AParent), FBar(ABar), FWatcher(this, [this] { Rebuild(); })
 {
@@ -89,31 +160,16 @@
 
 void TBarToolBar::Rebuild()
 {
-    clear();
-    // QToolBar::clear() only removes actions. The separators are owned by the toolbar and would
-    // pile up with each rebuild, whereas the display actions belong to their items and must
-    // survive.
-    qDeleteAll(FSeparators);
-    FSeparators.clear();
+    FillToolBar(this, ToolBarItems(FBar), FSeparators);
     FWatcher.Watch(FBar);
     if (!FBar) {
         SetShown(false);
         return;
     }
     setWindowTitle(FBar->Caption());
-    for (const TBarItemLink &link : FBar->DisplayLinks()) {
-        const bool isSeparator = qobject_cast<TBarSeparator *>(link.Item) != nullptr;
-        // No separator goes in front of the first button: a leading separator item followed by A,
-        // then B with BeginGroup, shows as A, separator, B.
-        if ((link.BeginGroup || isSeparator) && !actions().isEmpty())
-            FSeparators.append(addSeparator());
-        if (isSeparator)
-            continue;
-        addAction(link.Item->DisplayAction());
-        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(link.Item->DisplayAction())))
-            if (qobject_cast<TBarSubItem *>(link.Item))
-                button->setPopupMode(QToolButton::InstantPopup);
-    }
+    // EndUpdate signals a layout change to force a repaint, and buttons that stay do not repaint by
+    // themselves.
+    update();
     // While merged, the bar's links are shown by the target bar's view, so this toolbar stays
     // hidden.
     SetShown(FBar->Visible() && !FBar->MergedInto());
